The holding columns show Shares, Value, Day Gain and Total Gain, but the grid never says how a figure comes about. It also does not say why one of these cells is empty, or why a row that holds shares is left out of the totals. Hovering over a holding cell of a row with shares should explain this: the working behind the figure, the missing price, or the exchange that keeps the row out. Rows with an old quote must keep their present tooltip in every cell, and rows without shares must behave as they do today.

The tooltip callback of the grid, `OnCellTooltip`, knows one special case today. If `IndexOfRow` finds the row and its entry in `staleTips` has text, that text becomes the tip. Every other cell goes to `CReportGridGroups::OnCellTooltip`, and `column` is only passed on. A holding cell is therefore treated exactly like a Symbol or Notes cell, although its figure is derived from several others.

The lack matters most where a cell is empty. In `FormatQuoteRow`, the comment after `FiguresOf` says that without shares the holding cells stay empty and that without a price only Shares is filled. A user who holds shares of a symbol with no last price sees a share count and then blanks. Nothing in the row says that the price is what is missing.

The second gap is the totals. According to `holdings.h`, a symbol with the suffix of an exchange outside the US is left out of them, unless every row holding shares has that same suffix. The totals line mentions what was left out, but the row looks like any other. Someone adding up the Value column by hand gets a different sum and has to guess which rows to skip.

The data for an explanation already exists per row. `RowFigures` holds the shares, the value, the day's gain, the optional cost and the exchange suffix, and `FiguresOfRow` returns them for a row wherever sorting has put it. The only numbers it does not hold are the last price and the change themselves. I read those from the cells through `CellBytes`. Its comment says that the figures are parsed from the same bytes, so the tip cannot quote a price that differs from the one the figure was computed with.

I considered building the tip text while the row is filled and keeping it in another vector next to `staleTips`. That needs a new member, and it would also be wrong in principle: whether a row counts depends on all rows, which are not known while a single row is being formatted. Composing the text when the user hovers avoids both problems, and nothing has to be kept in step with the rows.

For the decision whether a row counts, I construct a `holdings::Adder` over `rowFigures` and ask `Counts`. Comparing `figures.exchange` with an empty string would be shorter, but it would be wrong for a portfolio whose holdings all carry `.L`, because those rows do count. The adder probably looks at every row when it is constructed, which is acceptable for one hover.

Take a row with 100 shares, a last price of 110.00, a change of 2.50 and a price paid of 100.00. Under the present code, all four holding cells fall through to the base class. With the new code, Value says "100 x 110.00 = 11000.00", Day Gain says "100 x 2.50 = 250.00", and Total Gain says "11000.00 - 10000.00 = 1000.00 (10.00%)". The Shares cell of a row that counts has nothing to explain, so it still goes to the base class.

Now take 100 shares of a symbol ending in `.L`, with the same prices, next to a US holding. The Value tip becomes "100 x 110.00 = 11000.00; not in totals: exchange .L", and the Shares tip is "Shares: 100; not in totals: exchange .L". If the row has no last price instead, all four cells say "Shares: 100; not in totals: no last price". That answers the question the blank cells raise.

Naming the exchange as the reason is safe once the row is known to have shares and a price. `holdings.h` describes `Counts` as requiring shares, a price and an exchange that counts, so only the exchange remains. The missing price is tested first and takes precedence, because it is also what leaves the other cells empty.

A few inputs need care in the wording. A quote without a change leaves the Change cell empty, so the product text puts "0.00" in its place instead of printing a gap between "x" and "=". A priced row without a price paid has no total gain, and its tip says "No price paid, so no gain". A cost that rounds to 0.00 leaves nothing to divide by, so the percentage is omitted there and the subtraction still stands.

The percentage in the Total Gain tip is taken from the rounded cents of the row, not from the Gain % cell. For tiny holdings the two can differ slightly. I prefer the cents, because the tip then agrees with the two amounts printed right before it, and the reader can check one against the other.

Precedence stays with the old quote. The header promises that every cell of a stale row shows the stale text, and `quote_age.cpp` marks and clears rows through `SetRowStale`, so that test remains first. Turning its condition around lets the function return early for stale rows, after which the holding tip is tried and the base class comes last. A row without shares yields an empty text and so reaches the base class as before.

Length deserves attention too, since `report_grid.h` declares `kTipMaxChars` as 79. The longest form, a total gain with a percentage and an exchange, is 66 characters for the amounts above, so I keep the wording terse and leave out column names. Very large amounts could go beyond 79, and how the base grid applies that limit still has to be checked. The reason for leaving a row out stands last, so it would suffer first, but the Shares cell repeats it in a short text.

Tests should pin the exact texts for the counted row, the `.L` row beside a US holding and the row without a price. They should also check that a portfolio holding only `.L` symbols gets no "not in totals", and that a row keeps its own explanation after sorting. A stale row with shares must still answer with its stale text in the Value column, and that text must give way to the working once `SetRowStale` receives an empty string. Finally, a row without shares should give whatever the base class gives.

@@ -4,7 +4,8 @@
  * stale tip and holding figures sit at one shared index, which the row keeps in its item data so
  * lookups survive sorting. After the rows come the totals, and then FollowRows, which shows or
  * hides the holding columns until a decision is made or restored. The paint and tooltip callbacks
- * find each row's data through that index.
+ * find each row's data through that index. The tooltips of the holding cells say how a figure is
+ * worked out, or why it is missing or left out of the totals.
  */
 #include "quotes/quote_grid.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quote_grid;
 
@@ -55,6 +58,36 @@
     // The holding figures are parsed from these bytes, so they match to the cent what the cells
     // show.
     return NarrowText(grid.GetItemText(row, column));
+}
+
+// The shares times a price as the row shows it: "100 x 2.50 = 250.00".
+std::string ProductText(std::int64_t millionths, std::string_view priceShown,
+                        holdings::Cents amount)
+{
+    // The Change cell is empty when the price did not move.
+    const std::string_view price = priceShown.empty() ? std::string_view("0.00") : priceShown;
+    std::string text = shares::Format(millionths);
+    text.append(" x ").append(price).append(" = ").append(holdings::FormatCents(amount));
+    return text;
+}
+
+// The value less the cost: "11000.00 - 10000.00 = 1000.00 (10.00%)".
+std::string GainText(const holdings::RowFigures& figures)
+{
+    const std::optional<holdings::Cents> gain = figures.TotalGain();
+    if (!gain)
+        return "No price paid, so no gain";
+    // There is a gain only when there is a cost.
+    const holdings::Cents cost = *figures.cost;
+    std::string text = holdings::FormatCents(figures.value) + " - " + holdings::FormatCents(cost) +
+                       " = " + holdings::FormatCents(*gain);
+    // A cost that rounds to 0.00 leaves nothing to divide by.
+    if (cost != 0)
+    {
+        const double percent = static_cast<double>(*gain) / static_cast<double>(cost) * 100;
+        text += " (" + FormatFixed(percent, 2) + "%)";
+    }
+    return text;
 }
 
 // FormatPriceText of a field whose number is known.
@@ -83,6 +116,37 @@
     else if (ratio <= 0.25)
         colour = kFallColour;
     grid.SetItemText(row, column, platform::DecodeAnsi(FormatFixed(ratio * 100, 0)));
+}
+
+// The tooltip of a holding cell: how its figure is worked out and, for a row the totals leave out,
+// the reason. Empty when there is nothing to explain: a row without shares, or the Shares cell of
+// a row that counts.
+std::u16string HoldingTip(const myGridCtrl& grid, int row, int column,
+                          const holdings::RowFigures& figures, const holdings::Adder& adder)
+{
+    if (!figures.shares)
+        return {};
+    const bool counts = adder.Counts(figures);
+    if (column == kShares && counts)
+        return {};
+    std::string text = "Shares: " + shares::Format(*figures.shares);
+    // Without a price the other cells are empty, so there is no working to show.
+    if (figures.priced)
+    {
+        if (column == kValue)
+            text = ProductText(*figures.shares, CellBytes(grid, row, kLast), figures.value);
+        else if (column == kDayGain)
+            text = ProductText(*figures.shares, CellBytes(grid, row, kChange), figures.dayGain);
+        else if (column == kTotalGain)
+            text = GainText(figures);
+    }
+    // With shares and a price, only the exchange can keep a row out of the totals.
+    if (!counts)
+    {
+        text += "; not in totals: ";
+        text += figures.priced ? "exchange " + figures.exchange : std::string("no last price");
+    }
+    return platform::DecodeAnsi(text);
 }
 
 } // namespace
@@ -259,7 +323,7 @@
         holdings::FiguresOf(fields[QuoteField::symbol], sharesText, CellBytes(*this, row, kLast),
                             CellBytes(*this, row, kChange), CellBytes(*this, row, kPaid)));
     // Without shares the Shares, Value and gain cells stay empty; without a price only Shares is
-    // filled.
+    // filled, and the tooltips of the holding cells name the missing price.
     if (!figures.shares)
         return;
     SetItemText(row, kShares, platform::DecodeAnsi(shares::Format(*figures.shares)));
@@ -432,11 +496,26 @@
 bool myGridCtrl::OnCellTooltip(int row, int column, std::u16string& tip)
 {
     const std::optional<std::size_t> index = IndexOfRow(row);
-    // A row that is not stale keeps the base class's tooltip.
-    if (!index || staleTips[*index].empty())
-        return CReportGridGroups::OnCellTooltip(row, column, tip);
-    tip = staleTips[*index];
-    return true;
+    // A stale row says so in every cell, the holding cells included.
+    if (index && !staleTips[*index].empty())
+    {
+        tip = staleTips[*index];
+        return true;
+    }
+    const holdings::RowFigures* figures = FiguresOfRow(row);
+    if (figures && IsHoldingColumn(column))
+    {
+        // An Adder over all rows, since whether this row counts depends on the others.
+        std::u16string text =
+            HoldingTip(*this, row, column, *figures, holdings::Adder(rowFigures));
+        if (!text.empty())
+        {
+            tip = std::move(text);
+            return true;
+        }
+    }
+    // Any other cell keeps the base class's tooltip.
+    return CReportGridGroups::OnCellTooltip(row, column, tip);
 }
 
 void myGridCtrl::SetCellColour(int row, int column, platform::COLORREF colour)
